The platform log keeps naming a block by its tag after the block has been freed. Freeing the same address again, or freeing an untagged block that later lands there, therefore logs a misleading tag. A free line should carry a tag only while the tagged block is live, so that tests can trust which allocation it ends.

`remembered` stores the tag of a non-null block in `seen().blocks` under its address, and `bfree_named` reads it back with `operator[]` to build the "free" line. `bfree_named` leaves the entry in place, so the tag outlives the block. The comment there says that a block allocated any other way prints an empty name, but this fails as soon as such a block gets an address that a tagged block had before. `operator[]` also adds an empty entry for each unknown address, including null.

Suppose `bstrdup_named` returns address A for tag 0x3e00034. The first `bfree_named(A)` logs "free 0x3e00034", which is right. A second `bfree_named(A)` with no tagged allocation in between logs "free 0x3e00034" again and looks like the end of another duplicate. With the tag dropped on the first free, the second line is "free " with nothing after it. If `bcalloc_named` hands out A again with tag 0x3e00004, `remembered` stores the new tag, and the next free logs "free 0x3e00004" both now and afterwards.

I want a small helper next to `remembered` that takes the tag out of the map and returns it by value, or returns an empty string when the address is unknown. Erasing after `PASS_ON` would also work for a simple free, but by then the address already belongs to the runtime again, so an entry could be removed that describes a newer block. Clearing the map in `watch_platform` is no answer either, because a block allocated before watching should keep its tag in later lines. The helper runs as an argument of `note`, so the tag is dropped even when nothing is being recorded. The returned string lives until the `note` call ends, so formatting it is safe.

The format of the line stays "free %s", and the first free of a tagged block reads as it does today. The tests of clients compare "duplicate", "block" and "free" lines together, so a stale tag could make an unbalanced sequence look plausible there. A test should pin down that a tagged block freed once logs its tag, that an address reused under a new tag logs the new one, and that a null pointer still logs an empty name. A real double free is probably unsafe to pass to the runtime, so I would not test that case directly.

@@ -75,6 +75,17 @@
   return block;
 }
 
+// Gives the tag of a block that is about to be freed, and drops it from the log's memory. The
+// address can be handed out again, and the old tag must not name what is there then. An address
+// that is not remembered gives an empty text, and no entry is made for it.
+std::string forgotten(const void *block) {
+  const auto found = seen().blocks.find(block);
+  if (found == seen().blocks.end()) return {};
+  std::string tag = std::move(found->second);
+  seen().blocks.erase(found);
+  return tag;
+}
+
 }  // namespace
 
 // Pools and blocks are kept across watches, so a pool made before watching still has its name in
@@ -256,9 +267,9 @@
 }
 
 void bfree_named(void *memory) {
-  // The block's tag comes from bcalloc_named or bstrdup_named. A block allocated any other way
-  // prints an empty name.
-  note("free %s", seen().blocks[memory]);
+  // The block's tag comes from bcalloc_named or bstrdup_named, and ends here even when nobody
+  // watches. A block allocated any other way, or freed already, prints an empty name.
+  note("free %s", forgotten(memory));
   PASS_ON(bfree_named, memory);
 }
 
